The two save/load resume tests that check where a script goes on after a load also pass when the loaded script starts again from its top, because every value they check comes out the same. They should fail in that case, so that they really prove the script resumes at its save.

Both tests count statements in global flags, which survive the load, but every counter sits behind the save. In AScriptSaveResumesAtItsSaveStatement, a correct resume gives GlobalFlag[1] = 2, GlobalFlag[2] = 707 and GlobalFlag[3] = 1. If the load instead began the script at its first line, Flag[5] would be set to 7 again, the save would be made again, and the second pass would compute 7 * 100 + 7 = 707 with GlobalFlag[1] = 2. The condition would then fail and the script would end with the same three values, and with the comment "here" in the slot.

TwoFramesDeepTheCallerGoesOnAfterReturn has the same hole. A restart calls sub once more, so GlobalFlag[1] and GlobalFlag[4] both reach 2, GlobalFlag[5] becomes 1 and the stack is empty at the end. The test would also accept a load that restores the caller but enters sub at its label instead of behind SaveDataSave(1).

What separates a resume from a restart is a statement that lies before the save, so I count those too. In the first test GlobalFlag[4] is raised as the very first statement: it ends at 1 after a resume and at 2 after a restart. In the second test I need two counters, because there are two frames. GlobalFlag[6] is raised before ScriptCall(sub) and GlobalFlag[7] inside sub before the save. A full restart gives 2 in both, while entering sub again from its label gives 1 and 2, so the failing check also shows which frame went wrong. Giving Flag[5] a different value on each pass could expose a restart in the first test, but it would complicate the arithmetic behind 707 and would not help with the two frames.

The new counters use flag numbers that their scripts do not otherwise touch, so the existing expectations keep their values. The counters are global flags like the existing ones, because a Flag is put back to its saved value by the load and a global flag is not. The comments above both tests should say why a count of 1 matters, since 2 and 707 alone look convincing.

@@ -34,15 +34,18 @@
 // First pass: GlobalFlag[1] becomes 1, GlobalFlag[2] becomes 0 * 100 + 7 = 7, and the load is
 // requested. Second pass: GlobalFlag[1] becomes 2, GlobalFlag[2] becomes 7 * 100 + 7 = 707, and
 // the condition no longer holds, so the script ends. Had Flag[5] stayed 99, the result would be
-// 799.
+// 799. A script begun again from its top would reach 2 and 707 as well, so GlobalFlag[4], counted
+// before the save, has to stay at 1.
 TEST_F(SaveLoadResumeTest, AScriptSaveResumesAtItsSaveStatement) {
-    EXPECT_TRUE(RunStart("Flag[5] = 7\n"
+    EXPECT_TRUE(RunStart("GlobalFlag[4] = GlobalFlag[4] + 1\n"
+                         "Flag[5] = 7\n"
                          "SaveDataSave(1, \"here\")\n"
                          "GlobalFlag[1] = GlobalFlag[1] + 1\n"
                          "GlobalFlag[2] = GlobalFlag[2] * 100 + Flag[5]\n"
                          "Flag[5] = 99\n"
                          "if (GlobalFlag[1] = 1) { SaveDataLoad(1) }\n"
                          "GlobalFlag[3] = 1\n"));
+    EXPECT_EQ(Global(4), 1) << "the statements before the save did not run again";
     EXPECT_EQ(Global(1), 2) << "the statements after the save ran again";
     EXPECT_EQ(Global(2), 707) << "Flag[5] came back as it was at the save";
     EXPECT_EQ(Global(3), 1);
@@ -53,18 +56,24 @@
 
 // The save is made inside sub with the caller's frame below it. After the load sub goes on behind
 // its save, GlobalFlag[1] becomes 2, and Return has to find the restored caller, which then counts
-// GlobalFlag[4] up to 2.
+// GlobalFlag[4] up to 2. GlobalFlag[6] counts the runs of the caller up to the call, GlobalFlag[7]
+// those of sub up to the save. Both have to stay at 1: the other counts would be the same if the
+// script were begun again from its top.
 TEST_F(SaveLoadResumeTest, TwoFramesDeepTheCallerGoesOnAfterReturn) {
-    EXPECT_TRUE(RunStart("ScriptCall(sub)\n"
+    EXPECT_TRUE(RunStart("GlobalFlag[6] = GlobalFlag[6] + 1\n"
+                         "ScriptCall(sub)\n"
                          "GlobalFlag[4] = GlobalFlag[4] + 1\n"
                          "if (GlobalFlag[1] = 1) { SaveDataLoad(1) }\n"
                          "GlobalFlag[5] = 1\n"
                          "ScriptJump(finish)\n"
                          "sub\n"
+                         "GlobalFlag[7] = GlobalFlag[7] + 1\n"
                          "SaveDataSave(1)\n"
                          "GlobalFlag[1] = GlobalFlag[1] + 1\n"
                          "Return()\n"
                          "finish\n"));
+    EXPECT_EQ(Global(6), 1) << "the caller was not begun again";
+    EXPECT_EQ(Global(7), 1) << "nor was the called frame";
     EXPECT_EQ(Global(1), 2) << "resumed inside the called frame";
     EXPECT_EQ(Global(4), 2) << "and returned to its caller";
     EXPECT_EQ(Global(5), 1);
